Some Matcher tests pass even when the behaviour they describe is broken. In the age test, the listed file has equal created and modified times, so mixing the two up goes unnoticed. The comment there promises that every fact reaches the row, yet the change stamp and the kind are never looked at. A modified time just past the cut-off is not tried either. The hostile-name test expects an empty list in its plain run, which any expression that matches nothing would also give. Please make these tests fail when the behaviour they describe is wrong, and keep the present expectations.

The age test builds `exact` with one chained assignment, so `created` and `modified` both hold `run.criteria.CutOffTime`. The row is then checked with `r.modified == exact.modified`, while `created` is checked only through `AgeDays`, which gives 30. If the Matcher wrote the created time into the modified field and the other way round, both checks would still pass, because the two values are identical. The test cannot detect the one mistake that two neighbouring fields of the same type invite.

The comment beside the size says that the test checks that every fact reaches the row untouched. `FileFacts` and `ResultRow` both also carry `changeStamp` and `kind`, and the test neither sets nor compares them. Their defaults are 0 and `EntryKind::File` on both sides, so a row that never received them looks the same as a correct one. `FileFacts` documents its `device` and `inode` as identity that is checked again before a deletion, and the change stamp is probably used in the same way, so losing it silently would matter.

The modified time also needs a closer boundary. `copied` is created 1 ms after the cut-off, which pins the created side tightly, but `written` is modified 2 days before the start, which is 28 days past the cut-off. A comparison that was too generous by an hour on the modified side would still reject `written`. I keep `written` and add a fourth file, `touched`, whose modified time is 1 ms after the cut-off. The expected `FilesFound` therefore becomes 4, while `FilesMatched` stays at 1.

To separate the two times of `exact`, I leave `created` on the cut-off, because the 30-day age check depends on it, and move `modified` by 999,999 ns. The fixed start is 1,780,000,000 s plus 123 ms, so the cut-off is 1,777,408,000 s plus 123,000,000 ns. The modified time becomes the same second plus 123,999,999 ns. `Millis()` rounds down, so both give 1,777,408,000,123, and the file is still at the cut-off in whole milliseconds, which is how `MatchFile` documents its comparison. `touched` gives 1,777,408,000,124 and must be rejected.

An earlier modified time, say a day before the cut-off, would also tell the two fields apart. I prefer the sub-millisecond offset because it covers a second rule as well: a comparison in nanoseconds would wrongly drop `exact`, and today no check here would show that. It also proves that the row keeps the raw time instead of one cut to milliseconds, which fits `ResultRow` holding full `TimeValue` fields.

With the present lines, a Matcher that swaps the two times yields a row equal to the expected one, and the test is green. With the new lines, the swapped row has `created` at 123,999,999 ns and `modified` at 123,000,000 ns, so both comparisons fail. The age check alone would not catch this, since `AgeDays` works in whole milliseconds and still gives 30. That is why `created` needs a direct comparison of its own.

The two `EXPECT_TRUE` lines join several conditions with `&&`, so a failure only says that the whole expression is false. As I am adding three comparisons, I split them into one `EXPECT_EQ` per field. Comparing with the fields of `exact` instead of repeating literals keeps the types equal on both sides and avoids comparisons between signed and unsigned values. Nothing that was checked before is lost: size, device, inode, file type, access time and status all remain.

The hostile-name test has a different weakness. In the plain run it expects `Lines{}`, and an expression that never matches anything satisfies that too. The negated run does suggest an unfinished match, because the hostile name is missing there while `b.txt` is listed, but neither run says so directly. I add the name `aaa`, which `(a+)+$` matches at once. The plain run must now return `/d/aaa` instead of nothing, and the negated run must still return only `/d/b.txt`.

I also want to state that the hostile name was left out because its test could not finish. The Matcher counts such files in `RegExErrors()`, but `List` creates its Matcher locally and returns only paths, so the count is gone when the test could read it. I let `ScanRun` keep that count in a field that `List` fills after the last file. Building the Matcher by hand in the hostile-name test would also work, but it would repeat the loop that `List` exists to hide. The return type of `List` stays the same, so other calls to it need no adjustment.

The expected count is exactly 1 in both runs: the 3000 letters followed by `!` exhaust the work limit, while `b.txt` and `aaa` finish. The header describes the counter as files whose expression test failed, without tying it to negation, so the plain run should count the file as well. The kind I give `exact` is `Symlink`, only because it differs from the default; it need not agree with the file type code 8, since the row is meant to carry both as given. The comments above both tests have to describe the new files and the reason for the offset.

@@ -48,6 +48,9 @@
     vorlex::test::LineLog log;
     // Filled by the Matcher, one row per listed file, in the order the files are tested.
     std::vector<ResultRow> rows;
+    // Files whose expression test could not finish, as counted by the Matcher of the last List call;
+    // that Matcher is gone once List returns.
+    std::uint64_t regExErrors = 0;
 
     // Only the day count is set here; StartRun derives the cut-off from it, so any other criteria
     // must also be set before Start.
@@ -69,6 +72,7 @@
         for (const auto& [dir, facts] : files) {
             m.MatchFile(dir, facts);
         }
+        regExErrors = m.RegExErrors();
         Lines paths;
         for (const ResultRow& r : rows) {
             paths.push_back(r.path);
@@ -95,20 +99,27 @@
 }
 
 // Only a file whose created and modified times are both at or before the cut-off passes. "exact"
-// sits on the cut-off and is listed, "written" was modified 2 days ago, and "copied" was created 1
-// ms after the cut-off. The listed name holds a quote, a comma, a newline and a byte that is not
-// UTF-8, and it must come through unchanged.
+// sits on the cut-off and is listed, "written" was modified 2 days ago, "copied" was created 1 ms
+// after the cut-off, and "touched" was modified 1 ms after it. The listed name holds a quote, a
+// comma, a newline and a byte that is not UTF-8, and it must come through unchanged.
 TEST(Matcher, AgeTestNeedsCreatedAndModifiedAtOrBeforeTheCutOff) {
     ScanRun run(30);
     Matcher m = run.Start();
     FileFacts exact = Old("exact \"x\",\n\xE9");
-    exact.created = exact.modified = run.criteria.CutOffTime;
-    // A size above 32 bits, with device, inode and type, checks that every fact reaches the row
-    // untouched.
+    exact.created = run.criteria.CutOffTime;
+    // Modified later within the cut-off's own millisecond: still at the cut-off for the age test,
+    // which compares whole milliseconds, yet different from created, so that a row with the two
+    // times mixed up is noticed.
+    exact.modified = run.criteria.CutOffTime;
+    exact.modified.nsec += 999'999;
+    // A size above 32 bits, with device, inode, type, change stamp and kind, checks that every fact
+    // reaches the row untouched. None of them has its default value; type and kind need not agree.
     exact.size = 5'000'000'000ULL;
     exact.device = 2049;
     exact.inode = 77;
     exact.fileType = 8;
+    exact.changeStamp = 1'777'408'000'123'456'789ULL;
+    exact.kind = vorlex::platform::EntryKind::Symlink;
     m.MatchFile("/data/", exact);
     FileFacts written = Old("written");
     written.modified = Old("", 2).modified;
@@ -116,17 +127,29 @@
     FileFacts copied = Old("copied");
     copied.created = TimeValue::FromMillis(run.criteria.CutOffTime.Millis() + 1);
     m.MatchFile("/data/", copied);
+    FileFacts touched = Old("touched");
+    touched.modified = TimeValue::FromMillis(run.criteria.CutOffTime.Millis() + 1);
+    m.MatchFile("/data/", touched);
 
     // FilesFound counts every file tested and FilesMatched counts only the listed ones.
-    EXPECT_EQ(m.FilesFound(), 3u);
+    EXPECT_EQ(m.FilesFound(), 4u);
     EXPECT_EQ(m.FilesMatched(), 1u);
     ASSERT_EQ(run.rows.size(), 1u);
     const ResultRow& r = run.rows[0];
     EXPECT_EQ(r.path, "/data/exact \"x\",\n\xE9");
     // Created at the cut-off gives an age of exactly 30 whole days from the start.
     EXPECT_EQ(AgeDays(r.created, run.criteria.ScanStartTime), 30);
-    EXPECT_TRUE(r.modified == exact.modified && r.accessed == kNow && r.size == exact.size);
-    EXPECT_TRUE(r.device == 2049 && r.inode == 77 && r.fileType == 8 && r.status == RowStatus::Found);
+    // Compared one by one, so that a failure names the fact that went wrong.
+    EXPECT_EQ(r.created, exact.created);
+    EXPECT_EQ(r.modified, exact.modified);
+    EXPECT_EQ(r.accessed, kNow);
+    EXPECT_EQ(r.size, exact.size);
+    EXPECT_EQ(r.device, exact.device);
+    EXPECT_EQ(r.inode, exact.inode);
+    EXPECT_EQ(r.fileType, exact.fileType);
+    EXPECT_EQ(r.changeStamp, exact.changeStamp);
+    EXPECT_EQ(r.kind, exact.kind);
+    EXPECT_EQ(r.status, RowStatus::Found);
 
     ScanRun zero(0);  // everything up to the start moment itself
     EXPECT_EQ(zero.List({{"/d/", Old("now", 0)}, {"/d/", Old("later", -0.00001)}}), Lines{"/d/now"});
@@ -247,7 +270,9 @@
 }
 
 // "(a+)+$" on 3000 'a' followed by '!' backtracks without finishing. Such a name is left out both
-// plain and negated. "b.txt" cannot match, so it is listed only when negated.
+// plain and negated. "b.txt" cannot match, so it is listed only when negated, and "aaa" matches at
+// once, so it is listed only when plain. The error count shows that the hostile name, and no other,
+// was left out because its test did not finish.
 TEST(Matcher, HostileNameIsNeverListedOnAnUnfinishedTest) {
     const std::string name = std::string(3000, 'a') + "!";
     for (bool negate : {false, true}) {
@@ -256,8 +281,9 @@
         run.criteria.NOTRegEx = negate;
         run.criteria.expression = "(a+)+$";
         run.criteria.target = RegExTarget::FileOnly;
-        EXPECT_EQ(run.List({{"/d/", Old(name)}, {"/d/", Old("b.txt")}}),
-                  negate ? Lines{"/d/b.txt"} : Lines{});
+        EXPECT_EQ(run.List({{"/d/", Old(name)}, {"/d/", Old("b.txt")}, {"/d/", Old("aaa")}}),
+                  negate ? Lines{"/d/b.txt"} : Lines{"/d/aaa"});
+        EXPECT_EQ(run.regExErrors, 1u);
     }
 }
 
